The command table tests leave much of what a command receives unchecked. Maps and byte lists appear only in the test about NUL characters, so their ordinary refusals are not pinned. Integer types are not tried systematically at their lowest and highest values. Every helper call comes from the window "main", so nothing shows that a command or its channel follows the calling window. Nor does a test say on which thread a command runs. Please cover these cases, keep every existing check, and let the two tables of argument cases share one way of being checked.

The fixture is a good place to ask what a command accepts, because a test needs only a command name and a JSON value. What is uneven is which parameter types get asked. The commands `raw`, `named` and `bytes` are registered inside `ANulInAnyTextArgumentIsRefusedByName`, so the types `json`, `std::map<std::string, int>` and `std::vector<std::uint8_t>` exist for that one test only. Its closing cases accept bytes, but its subject is NUL characters, not a byte that is too large or a map value of the wrong type.

The two table tests also repeat each other. Each declares its own local `Case` with the same four members, and each ends in the same loop: trace, call, assert that there is an answer, compare `ok`, compare `value`. If I add more argument cases, I want them to go through one loop and not a third copy.

So the first step is to move `Case` into the fixture and to put the loop into `expect_answers`. The checks inside the loop stay exactly as they are. One detail matters here: an `ASSERT_TRUE` in a helper leaves the helper, not the test. In both tests the loop is the last thing that happens, so a missing answer still ends the checking at the same point as before.

The second step is to register `raw`, `named` and `bytes` in the fixture's constructor. The NUL test then uses the same commands as before, with the same keys `value`, `names` and `contents`, and the general argument table can use them too. Registering them a second time in another test would work, since each test has its own table, but it would be the same repetition again.

With that in place the general table gains ordinary cases. Take `bytes` with the list 1, 256. Under the present lines nobody asks that question. Under the new lines the answer must be a refusal under the key `contents`, saying "invalid value: integer `256`, expected u8". Likewise `named` with the values 1 and 1.5 must be refused with "invalid type: floating point `1.5`, expected i32", because a fraction is not turned into an integer. A null where a map or a list is required is a wrong type as well, and an empty list is a valid list of size 0.

Integers need more care than a few rows in that table. The reader is a template over the integer type, and it names the type in its refusal, from `i8` to `u64`. A mistake in one limit would show only at that type's edge. I therefore want one echoing command per type, named after the type, and a test that tries the lowest value, the highest value and the neighbour just outside on each side.

How the test builds those numbers matters. A C++ literal such as 127 becomes a signed JSON number, whereas nlohmann's parser stores a number without a minus sign as unsigned. The reader handles these two forms in separate branches. Arguments of real calls most likely come from parsed text, so the unsigned branch is probably the one used most, and tables written with literals do not reach it. For this reason the limits stand as text and go through `json::parse`.

As an example, take `i8`. The text "127" must be accepted and come back as 127, while "128" must be refused. Today the fixture has no command called `i8`, so `call` would return `std::nullopt` for both. With the new command, "128" gives a refusal that starts with "invalid args `value` for command `i8`: invalid value: " and ends with ", expected i8".

Two neighbours behave differently. The number below the lowest `i64` and the one above the highest `u64` fit no 64-bit integer, so the parser falls back to floating point. They are refused for their type and not for their value. The test derives the expected reason from `is_number_float()` instead of leaving the difference out, and a comment explains it. I check only the start and the end of these texts, because how a very large number is worded in the middle is not what this test is about.

Next comes the calling window. `call` always fills the invocation with "main", so a command that ignored its caller and always used the main window would go unnoticed by anything that uses this helper. An optional third parameter with the default "main" leaves existing calls as they are and lets a test speak from another window. I prefer that to building an `Invocation` by hand in the new test, because the promise and its resolver would have to be repeated as well.

The window test then checks two things from the window "reader". A command that returns `ctx.window` must answer "reader". The `stream` command must send its one "tick" there, so `bus->types("reader")` holds exactly that type and `bus->types("main")` is empty. Both halves are needed: the second one would catch a message that goes to every window.

The last gap is the thread. The comment on `call` says that it dispatches on the current thread and that asynchronous answers come from the pool, but it is only a comment. A small handler that records `std::this_thread::get_id()`, registered once with `sync` and once with `async`, turns it into a check. Writing the captured variable from the pool is safe, because the handler finishes before the promise is set and the test reads the variable only after `future.get()`.

There is a trap in that test. A default-constructed `std::thread::id` also differs from the current thread's id, so comparing only against the current thread would pass even if the asynchronous handler never ran. I reset the variable before the second call and also require that it is no longer the default. The only new header this needs is `<thread>`.

I leave a few things open on purpose. The wording for an array or object of the wrong type is not something I can derive from the existing expectations, so I do not pin it, and I use null, strings and numbers instead. The opening comment of the file lists what the later tests cover, so it has to mention the integer limits, the calling window and the thread. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an invocation to the parameter types, runs the function and hands its result to a resolver. The
  * fixture registers small commands with different parameter types, so a test needs just a name and
  * a JSON value to see what the reader accepts or how it words a refusal. The later tests cover
- * name matching, result forms, channel messages and the rule that a resolver answers once.
+ * the limits of the integer types, name matching, result forms, channel messages, the window and
+ * the thread a command runs for and on, and the rule that a resolver answers once.
  */
 #include "shell/command_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "shell/runtime.hpp"
 #include "support/recording_bus.hpp"
@@ -36,6 +38,14 @@
 
 class CommandTableTest : public ::testing::Test {
 protected:
+    // One row of an argument table, checked by expect_answers.
+    struct Case {
+        std::string command;
+        json args;
+        json expected;  // the value on success, or the plain refusal text
+        bool ok;
+    };
+
     // The names after each handler pair up with its parameters behind the context, in order:
     // projectId goes to id and newName to name.
     CommandTableTest() {
@@ -81,20 +91,57 @@
             "onEvent");
         table.async(
             "slow_echo", [](const CommandContext&, std::string text) -> Result<json> { return text; }, "text");
+        // raw takes any JSON, named has its texts in the map keys, and bytes takes a list of
+        // numbers or JSON binary.
+        table.sync(
+            "raw", [](const CommandContext&, json value) -> Result<json> { return value; }, "value");
+        table.sync(
+            "named", [](const CommandContext&, std::map<std::string, int> m) -> Result<json> { return m.size(); },
+            "names");
+        table.sync(
+            "bytes", [](const CommandContext&, std::vector<std::uint8_t> b) -> Result<json> { return b.size(); },
+            "contents");
+        // One command per number type, called by the name the reader uses for the type.
+        add_echo<std::int8_t>("i8");
+        add_echo<std::int16_t>("i16");
+        add_echo<std::int32_t>("i32");
+        add_echo<std::int64_t>("i64");
+        add_echo<std::uint8_t>("u8");
+        add_echo<std::uint16_t>("u16");
+        add_echo<std::uint32_t>("u32");
+        add_echo<std::uint64_t>("u64");
+        add_echo<float>("f32");
+    }
+
+    // Registers a command that answers its one argument, read as a T from the key value.
+    template <class T>
+    void add_echo(std::string name) {
+        table.sync(
+            std::move(name), [](const CommandContext&, T value) -> Result<json> { return json(value); }, "value");
     }
 
     // Dispatches on this thread (standing in for the main executor) and waits
     // for the answer, which for asynchronous commands comes from the pool.
-    std::optional<Answer> call(const std::string& command, json args) {
+    std::optional<Answer> call(const std::string& command, json args, const std::string& window = "main") {
         std::promise<Answer> promise;
         auto future = promise.get_future();
-        Invocation invocation{command, std::move(args), "main",
+        Invocation invocation{command, std::move(args), window,
                               Resolver([&promise](Answer a) { promise.set_value(std::move(a)); })};
         // An unknown name gives no value at all, which tests can tell from an answer that reports
         // failure. The invocation is declared after the promise, so a resolver it still holds is
         // destroyed first and has a live promise to answer into.
         if (!table.dispatch(invocation, services)) return std::nullopt;
         return future.get();
+    }
+
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command + " " + c.args.dump());
+            auto answer = call(c.command, c.args);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->ok, c.ok);
+            EXPECT_EQ(answer->value, c.expected);
+        }
     }
 
     CommandTable table;
@@ -107,12 +154,6 @@
 };
 
 TEST_F(CommandTableTest, ArgumentReaderAcceptsAndRefusesAsATable) {
-    struct Case {
-        std::string command;
-        json args;
-        json expected;  // the value on success, or the plain refusal text
-        bool ok;
-    };
     // Keys match by exact case and unknown keys are ignored. Arguments are read in parameter order
     // and the first bad one is reported, so an empty object for rename_project names projectId and
     // not newName. Null is a wrong type for a plain string but counts as absent for an optional.
@@ -173,6 +214,35 @@
          {{"ids", {"a", 2}}},
          "invalid args `ids` for command `ids`: invalid type: integer `2`, expected a string",
          false},
+        {"ids", {{"ids", json::array()}}, 0, true},
+        {"ids",
+         {{"ids", nullptr}},
+         "invalid args `ids` for command `ids`: invalid type: null, expected a sequence",
+         false},
+        // A byte is an integer from 0 to 255, and a bad one is worded like any other u8.
+        {"bytes",
+         {{"contents", {1, 256}}},
+         "invalid args `contents` for command `bytes`: invalid value: integer `256`, expected u8",
+         false},
+        {"bytes",
+         {{"contents", "x"}},
+         "invalid args `contents` for command `bytes`: invalid type: string \"x\", expected a sequence",
+         false},
+        // A bad map value is reported under the map's name, not under its own key.
+        {"named", {{"names", {{"a", 1}, {"b", 2}}}}, 2, true},
+        {"named",
+         {{"names", {{"a", 1}, {"b", 1.5}}}},
+         "invalid args `names` for command `named`: invalid type: floating point `1.5`, expected i32",
+         false},
+        {"named",
+         {{"names", nullptr}},
+         "invalid args `names` for command `named`: invalid type: null, expected a map",
+         false},
+        {"f32", {{"value", 0.5}}, 0.5, true},
+        {"f32",
+         {{"value", "x"}},
+         "invalid args `value` for command `f32`: invalid type: string \"x\", expected f32",
+         false},
         {"record", {{"record", {{"title", "t"}, {"count", 2}}}}, {"t", 2}, true},
         {"stream",
          {{"onEvent", "channel-7"}},
@@ -188,13 +258,7 @@
         {"slow_echo", json::object(),
          "invalid args `text` for command `slow_echo`: command slow_echo missing required key text", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        auto answer = call(c.command, c.args);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->ok, c.ok);
-        EXPECT_EQ(answer->value, c.expected);
-    }
+    expect_answers(cases);
 }
 
 TEST_F(CommandTableTest, RecordReaderRefusesWithTheReadersText) {
@@ -207,27 +271,57 @@
                 ::testing::StartsWith("invalid args `record` for command `record`: key 'count' not found"));
 }
 
+TEST_F(CommandTableTest, IntegersKeepToTheLimitsOfTheirType) {
+    struct Limits {
+        std::string type;
+        std::string lowest;
+        std::string highest;
+        std::string below;
+        std::string above;
+    };
+    // The numbers are parsed from text because the parser stores one without a minus sign as
+    // unsigned, while a C++ literal becomes a signed one; the reader checks the two separately.
+    const std::vector<Limits> types = {
+        {"i8", "-128", "127", "-129", "128"},
+        {"i16", "-32768", "32767", "-32769", "32768"},
+        {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"i64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+        {"u8", "0", "255", "-1", "256"},
+        {"u16", "0", "65535", "-1", "65536"},
+        {"u32", "0", "4294967295", "-1", "4294967296"},
+        {"u64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const auto& t : types) {
+        for (const auto& text : {t.lowest, t.highest}) {
+            SCOPED_TRACE(t.type + " " + text);
+            const json number = json::parse(text);
+            auto answer = call(t.type, {{"value", number}});
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->ok);
+            EXPECT_EQ(answer->value, number);
+        }
+        for (const auto& text : {t.below, t.above}) {
+            SCOPED_TRACE(t.type + " " + text);
+            const json number = json::parse(text);
+            auto answer = call(t.type, {{"value", number}});
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_FALSE(answer->ok);
+            // Below i64 and above u64 the parser falls back to floating point, so those two are
+            // refused for their type and not for their value.
+            const std::string reason = number.is_number_float() ? "invalid type: " : "invalid value: ";
+            const auto refusal = answer->value.get<std::string>();
+            EXPECT_THAT(refusal, ::testing::StartsWith("invalid args `value` for command `" + t.type + "`: " + reason));
+            EXPECT_THAT(refusal, ::testing::EndsWith(", expected " + t.type));
+        }
+    }
+}
+
 TEST_F(CommandTableTest, ANulInAnyTextArgumentIsRefusedByName) {
-    // Three more commands for this test: raw takes any JSON, named has its texts in the map keys,
-    // and bytes takes a list of numbers or JSON binary.
-    table.sync(
-        "raw", [](const CommandContext&, json value) -> Result<json> { return value; }, "value");
-    table.sync(
-        "named", [](const CommandContext&, std::map<std::string, int> m) -> Result<json> { return m.size(); }, "names");
-    table.sync(
-        "bytes", [](const CommandContext&, std::vector<std::uint8_t> b) -> Result<json> { return b.size(); },
-        "contents");
     // The length is given because a plain C string would end at the NUL: these are five
     // characters, A, n, n, NUL and a.
     const std::string nul("Ann\0a", 5);
     auto refused = [](const std::string& key, const std::string& command) {
         return fmt::format("invalid args `{}` for command `{}`: a text may not contain a NUL character", key, command);
-    };
-    struct Case {
-        std::string command;
-        json args;
-        json expected;
-        bool ok;
     };
     const std::vector<Case> cases = {
         {"rename_project", {{"projectId", "p"}, {"newName", nul}}, refused("newName", "rename_project"), false},
@@ -246,13 +340,7 @@
         {"bytes", {{"contents", json::binary({'%', 0, 0xff})}}, 3, true},
         {"bytes", {{"contents", {37, 0, 255}}}, 3, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        auto answer = call(c.command, c.args);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->ok, c.ok);
-        EXPECT_EQ(answer->value, c.expected);
-    }
+    expect_answers(cases);
 }
 
 TEST_F(CommandTableTest, NamesMatchExactly) {
@@ -290,6 +378,38 @@
     EXPECT_EQ(order, std::vector<std::string>{"answer"});
 }
 
+TEST_F(CommandTableTest, ACommandAndItsChannelFollowTheCallingWindow) {
+    bus->set_labels({"main", "reader"});
+    table.sync("window", [](const CommandContext& ctx) -> Result<json> { return json(ctx.window); });
+    auto answer = call("window", json::object(), "reader");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, json("reader"));
+
+    ASSERT_TRUE(call("stream", {{"onEvent", "__CHANNEL__:7"}}, "reader").has_value());
+    EXPECT_EQ(bus->types("reader"), std::vector<std::string>{"tick"});
+    EXPECT_TRUE(bus->types("main").empty());
+}
+
+TEST_F(CommandTableTest, OnlyAsynchronousCommandsLeaveTheDispatchingThread) {
+    // Read only after call has returned, by which time the handler has finished on either thread.
+    std::thread::id ran_on;
+    const auto note_thread = [&ran_on](const CommandContext&) -> Result<json> {
+        ran_on = std::this_thread::get_id();
+        return nullptr;
+    };
+    table.sync("here", note_thread);
+    table.async("elsewhere", note_thread);
+
+    ASSERT_TRUE(call("here", json::object()).has_value());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // The default id belongs to no thread, so it would also show a handler that never ran.
+    ran_on = std::thread::id();
+    ASSERT_TRUE(call("elsewhere", json::object()).has_value());
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(Resolver, AnswersExactlyOnceEvenWhenDroppedUnanswered) {
     std::vector<Answer> answers;
     {
